Some FTP servers refuse to rename an upload onto an existing name. When we overwrite a file on such a server, we delete the old file before the new one has its name. If the following rename also fails, the uploaded copy is cleaned up too, and the user loses both versions.

In this case the old file should survive until the new one is in place, and a failed replacement should try to restore it under its own name. If that fails too, the diagnostic log should say where the old contents may be. A finished replacement should still count as success when the leftover old copy cannot be removed.

The weak spot is the fallback in `upload` for `result.status == kQuoteRefused && route.existing`. At that point the bytes are on the server under `temporary`, but one of the commands after the transfer was refused, typically the `RNTO` onto a name that is already taken. The present code sends `DELE` for `path`, then `RNFR` for `temporary` and `RNTO` for `path`, all in one run. The delete comes first, and nothing can reverse it.

What follows makes this worse. When that run does not succeed, `removeQuietly(temporary)` is called, which is right for an ordinary failed upload. After a successful `DELE` and a refused rename, however, `temporary` holds the only whole copy left. The cleanup then removes the new contents just after the old ones were removed.

Take `/pub/report.txt` in a folder where the server permits storing and deleting but refuses renames. The upload ends with status 21, so the fallback starts. Today `DELE /pub/report.txt` succeeds, `RNFR` on the hidden sibling is refused, and the cleanup deletes that sibling. The caller gets a failed result, and neither version of the report exists any more. With the new order, the first rename command is `RNFR /pub/report.txt`. It is refused, so the old report has not moved, and only the uploaded sibling is cleaned up.

The second example is the server that the fallback is meant for: it allows renames, but not onto an existing name. Today the sequence is delete, then rename, and it works. In the new sequence `/pub/report.txt` becomes something like `/pub/.qm-old-` plus twelve hexadecimal digits, the uploaded sibling takes the free name, and the old copy is then deleted. The final state is the same as today, but a whole copy of the old contents exists until the new file has the name.

I considered keeping the `DELE` and only skipping the cleanup of `temporary` after a failure. That would save the new bytes, but the user's file would still be missing from its name after an upload that reports failure. Moving the old file aside gives a better outcome, because a failure can be followed by the opposite rename. I also don't want to fall back to `DELE` when moving aside is refused. A server that will not rename the old file will probably not rename the new one either, and that is exactly the case that loses data.

The undo has to run after any failure of the fallback run, not just after a refusal. A connection can drop after the server has moved the old file, and the client then cannot tell how far the sequence got. Trying the rename back is harmless if the old file never moved, since the name set aside does not exist and `RNFR` on it is refused. If the new file did take the name but the reply was lost, a server that allows replacement puts the old file back, which agrees with the failed result. A server that refuses leaves the new file there and the old one aside.

The undo can fail as well, for instance when the server has become unreachable. I don't delete the file set aside then, because it may be the only old copy. Instead I write one line to the diagnostic log with both paths. The wording says the old contents may be left there, because a refused undo also happens when nothing was moved. The caller still receives the `CurlResult` of the replacement, not that of the undo, since the first failure is the one that explains what went wrong.

Deleting the old copy is a separate `removeQuietly(aside)` after the replacement succeeds. If the delete were part of the same run, a refusal or a lost connection at that point would turn a finished replacement into a failure. This has one noticeable consequence: where renames are allowed but deletes are refused, the fallback fails today at `DELE`, whereas now it succeeds and leaves a hidden old copy behind. I accept that, because the new file is in place. The extra run costs another request, but only on this fallback path.

The rename pair is now needed in several places, so a small `renaming` helper builds it for the commands after the transfer, the fallback, the undo and `renameUnlessTaken`. The hidden name is built by a shared `hiddenSibling`, and `temporarySibling` keeps its `.qm-upload-` prefix and its length. The old file gets its own prefix, `.qm-old-`, so that someone who finds a leftover can tell it from an unfinished upload. The mode is still set on `temporary` before any rename in the fallback, so a refused `SITE CHMOD` stops the run before the old file moves.

Tests should cover a server that refuses `RNTO` onto an existing name, and check that the new contents are in place and no hidden sibling remains. A second case should refuse all renames and check that the old contents are still there after the failure. A third should allow the move aside but refuse the new file's rename, and expect the old file back under its name. One more should refuse `DELE` and expect success with the old copy left aside.

@@ -16,6 +16,31 @@
 Command chmod(quint16 mode, const QString& path)
 {
     return {QStringLiteral("SITE CHMOD ") + QString::number(mode & 07777, 8), path};
+}
+
+// The commands that give the file at from the name to.
+QList<Command> renaming(const QString& from, const QString& to)
+{
+    return {Command{QStringLiteral("RNFR"), from}, Command{QStringLiteral("RNTO"), to}};
+}
+
+// A fresh hidden name in path's folder, short whatever the name's length.
+QString hiddenSibling(const QString& path, const QString& prefix)
+{
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return folder + prefix + QUuid::createUuid().toString(QUuid::Id128).left(12);
+}
+
+// Gives the old file its name back after a failed replacement. How far the
+// replacement came is unknown: where the old file never moved, the server
+// refuses this and nothing changes.
+void putBack(const FTPCurlRunner& runner, const QString& aside, const QString& path, DiagnosticLog& log)
+{
+    if (runner.commands(renaming(aside, path)).succeeded())
+        return;
+    log.log(QStringLiteral("ftp"),
+            QStringLiteral("upload: replacing %1 failed, and its old contents may be left in %2")
+                .arg(path, aside));
 }
 
 }  // namespace
@@ -39,8 +64,7 @@
 
 QString FTPUploader::temporarySibling(const QString& path)
 {
-    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
-    return folder + QStringLiteral(".qm-upload-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    return hiddenSibling(path, QStringLiteral(".qm-upload-"));
 }
 
 FTPUploader::Route FTPUploader::routeFor(const QString& path, bool overwrite) const
@@ -95,8 +119,7 @@
     if (route.keepsMode)
         extras.afterTransfer << chmod(route.existing->item.posixPermissions(), temporary);
     if (overwrite)
-        extras.afterTransfer << Command{QStringLiteral("RNFR"), temporary}
-                             << Command{QStringLiteral("RNTO"), path};
+        extras.afterTransfer << renaming(temporary, path);
     CurlResult result = send(temporary, extras);
     if (cancelled && cancelled()) {
         removeQuietly(temporary);
@@ -106,13 +129,20 @@
         return renameUnlessTaken(temporary, path);
     if (result.status == kQuoteRefused && route.existing) {
         // The bytes arrived whole, but the server would not rename onto an
-        // existing name: only now may the old file go.
+        // existing name: the old file steps aside, and is deleted only once
+        // the new one has taken the name.
+        const QString aside = hiddenSibling(path, QStringLiteral(".qm-old-"));
         QList<Command> commands;
         if (route.keepsMode)
             commands << chmod(route.existing->item.posixPermissions(), temporary);
-        commands << Command{QStringLiteral("DELE"), path} << Command{QStringLiteral("RNFR"), temporary}
-                 << Command{QStringLiteral("RNTO"), path};
+        commands << renaming(path, aside) << renaming(temporary, path);
         result = m_runner->commands(commands);
+        // A run of its own: an old copy that cannot be deleted does not make
+        // a finished replacement a failure.
+        if (result.succeeded())
+            removeQuietly(aside);
+        else
+            putBack(*m_runner, aside, path, m_log);
     }
     if (!result.succeeded())
         removeQuietly(temporary);
@@ -137,8 +167,7 @@
         removeQuietly(temporary);
         throw TessalError::alreadyExists(path);
     }
-    CurlResult result
-        = m_runner->commands({{QStringLiteral("RNFR"), temporary}, {QStringLiteral("RNTO"), path}});
+    CurlResult result = m_runner->commands(renaming(temporary, path));
     if (!result.succeeded())
         removeQuietly(temporary);
     return result;
